The tests for saving the log prove less than they claim. The overwrite test says its old file is far longer than the log, but it is shorter, so an uncut tail would go unnoticed. The new-file test saves a log with no messages in it, and a failed write is tried in overwrite mode alone. Please make these tests save logs that hold messages and make the overwrite test prove the cut. Also cover messages added as a list, a log file carried through several sessions, and a failed write in all three modes. The log is the user's record of a session, so losing part of it must show.

I start with the overwrite test, because its comment is wrong about its own data. The comment says that the old file is far longer than the log, so that equality proves the file is cut. The old text is one line of 63 characters and six lines of "and more", each ended by CR LF. That makes 65 plus 60, or 125 bytes.

The log is longer than that before any message is added. Its header is two rules of 49 characters, the program line, the start time and a line of one space, which comes to 197 bytes with the line ends. Suppose a writer opened the old file and wrote from its start without truncating it. It would cover all 125 old bytes with 197 new ones, and the comparison with `Saved(log)` would still pass. The one fault this test is meant to catch cannot fail it.

I replace the old text with one line repeated 200 times. The line "a line of the previous session" has 30 characters, so with CR LF the old file is 6400 bytes. The log now holds three messages for the session "Second", which add 77 bytes to the header and give 274. The same faulty writer would leave 6126 bytes of old text behind the log, and the equality check would fail.

A longer literal alone would repair the test today, but the comment went wrong because nothing checked it. So I assert that the old text is longer than `Saved(log)` before it is written. If the header or the messages grow, the test then says that its premise is gone instead of passing for no reason. I also read the old file back before saving, because the `ASSERT_TRUE` inside `Write` ends only that helper, and the test would go on without an old file.

The second weakness is what gets saved. The new-file test makes a `TLogForm` and saves it at once, so the file holds the header and no message. A save that wrote the header and dropped everything added later would pass. The messages are the reason for having a log file, so this test should have some in the log before it calls `SaveLog`.

There is a related trap in `Saved`. It builds the expected bytes from `log.Lines()`, and the save probably takes its lines from the same place. If `Lines` lost a message, the file and the expectation would lose it together and still agree. I keep `Saved`, because it handles the start time, which differs on each run. Beside it I want the bytes of the messages written out independently, and the new-file test checks that the file ends with them.

For that the fixture gets two small helpers. One adds three messages to a log, the first by `Add` and the other two by `AddStrings`, each starting with a session name. The other gives the same three messages as bytes with CR LF. For "First" the file has to end with "First: parameter file opened.", "First: run started." and "First: run finished.", each on its own line. The session name matters once several logs share a file, because it shows which log a line came from.

The messages also deserve a check before any file is involved. The present check of adding makes one call to `Add` and looks only at `last()`, so it says nothing about order or about a list of messages. `TLogForm` declares `AddStrings` for several lines in order. The new test takes the header lines first, adds two sessions, and compares the whole of `Lines()` with the header followed by six literal texts. This catches a lost line, a swapped pair and an extra blank line between calls.

Next is the life of a log file over several sessions. The new-file test shows that the chosen name lands in `options.logFileName`, but it stops there. What the user relies on is that later sessions find that file again. I write this as one test with four logs: the first is saved as a new file, the second and third are appended, and the fourth overwrites. Only the first save should ask for a name, so the test expects exactly one recorded save dialog at the end.

Two appends are worth having instead of one. The second append reads a file that already holds a header, messages and an "Append ..." marker, and all of that has to come back unchanged. The expected bytes grow with each session by a space line, the marker, another space line and the new log. The overwrite at the end then has three sessions to remove, and the file must equal the fourth log alone. Each session makes its own `TLogForm`, as a new start of the program would.

The failure test covers overwrite mode only, although its promise is general: `SaveLog` is documented to show a failed write and return false. In new mode the name comes from the dialog, and in append mode the missing file is probably first taken for a log that is gone. These are different routes to the same failure, and either could swallow it. I therefore run the same target, a file in a folder that does not exist, through all three radios.

Message boxes add up within one test, so the failure test counts them. After the first mode there must be one box, after the second two, and after the third three, and the newest must have the error icon and name x.log. Checking the count after every mode keeps the meaning of the present check for exactly one box. I also check that the temporary folder is still empty, which shows that a failed save leaves no partial file or folder there.

I considered separate tests for each failing mode and rejected them, since they would differ only in the radio and in whether a dialog answer is queued. A loop with `SCOPED_TRACE` on the radio's text says which mode failed. For the sessions I prefer one long test, because the subject is the hand-over from one save to the next, and separate tests would have to set `logFileName` by hand and skip that step.

All of this stays within the tests, and the program keeps its behaviour. The remaining assumption is that `SaveLog` words the failure the same way in new and append mode as it does for overwrite. That is likely, because `TLogForm` declares a single `WriteLogFile`, and the test asks only for the icon and the file name. I leave characters outside ASCII out of the messages, because the encoding of the file is a separate question that these checks should not settle by accident.

@@ -44,6 +44,19 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Adds the messages of one session to the log: one by Add, then two by AddStrings. Each starts
+  // with the session's name, which tells the logs in one file apart.
+  static void RunSession(TLogForm& log, const QString& session) {
+    log.Add(session + ": parameter file opened.");
+    log.AddStrings({session + ": run started.", session + ": run finished."});
+  }
+  // The same messages as the file holds them, written out here and not taken from Lines(), so that
+  // a message Lines() loses is missed in the file as well.
+  static QByteArray SessionBytes(const QString& session) {
+    return (session + ": parameter file opened.\r\n" + session + ": run started.\r\n" + session +
+            ": run finished.\r\n")
+        .toLatin1();
   }
   // The log's lines as the file holds them.
   QByteArray Saved(const TLogForm& log) const { return (log.Lines().join("\r\n") + "\r\n").toLatin1(); }
@@ -77,15 +90,29 @@
   EXPECT_EQ(log.Lines().last(), "Parameter file saved.");
 }
 
+// Messages added singly and as a list follow the header in the order they came, with nothing
+// between them.
+TEST_F(LogWindow, KeepsMessagesInOrderAfterTheHeader) {
+  TLogForm log(workspace);
+  const QStringList header = log.Lines();
+  RunSession(log, "First");
+  RunSession(log, "Second");
+  const QStringList messages{"First: parameter file opened.",  "First: run started.",  "First: run finished.",
+                             "Second: parameter file opened.", "Second: run started.", "Second: run finished."};
+  EXPECT_EQ(log.Lines(), header + messages);
+}
+
 // In "new" mode the name chosen in the save dialog becomes the options' logFileName, and the file
 // holds the log's lines each ended by CR LF.
 TEST_F(LogWindow, NewFileTakesTheChosenNameAndWritesCrLfLines) {
   TLogForm log(workspace);
   options.NewRadio->setChecked(true);
+  RunSession(log, "First");
   Fakes().fileDialogs.Choose({Path("new.log")});
   EXPECT_TRUE(log.SaveLog());
   EXPECT_EQ(options.logFileName, Path("new.log"));
   EXPECT_EQ(Read(Path("new.log")), Saved(log));
+  EXPECT_TRUE(Read(Path("new.log")).endsWith(SessionBytes("First")));
   ASSERT_EQ(Fakes().fileDialogs.saved.size(), 1u);
   EXPECT_EQ(Fakes().fileDialogs.saved[0].title, "Save Log File As");
   EXPECT_EQ(Fakes().fileDialogs.saved[0].filters, QStringList{"OSKO log (*.log)"});
@@ -122,6 +149,39 @@
   options.AppendRadio->setChecked(true);
   EXPECT_TRUE(log.SaveLog());
   EXPECT_EQ(Read(Path("gone.log")), Saved(log));
+}
+
+// Four sessions in a row on one log file, each with its own TLogForm. Only the first asks for a
+// name. The next two go after what the file holds, and the last replaces it all.
+TEST_F(LogWindow, LaterSessionsUseTheFileChosenInTheFirst) {
+  const QString file = Path("sessions.log");
+  QByteArray expected;
+  {
+    TLogForm log(workspace);
+    RunSession(log, "First");
+    options.NewRadio->setChecked(true);
+    Fakes().fileDialogs.Choose({file});
+    ASSERT_TRUE(log.SaveLog());
+    expected = Saved(log);
+    EXPECT_EQ(Read(file), expected);
+  }
+  options.AppendRadio->setChecked(true);
+  // The second append meets a file that already holds a marker.
+  for (const QString& session : {QString("Second"), QString("Third")}) {
+    SCOPED_TRACE(session.toStdString());
+    TLogForm log(workspace);
+    RunSession(log, session);
+    EXPECT_TRUE(log.SaveLog());
+    expected += " \r\nAppend ...\r\n \r\n" + Saved(log);
+    EXPECT_EQ(Read(file), expected);
+  }
+  options.OverRadio->setChecked(true);
+  TLogForm log(workspace);
+  RunSession(log, "Fourth");
+  EXPECT_TRUE(log.SaveLog());
+  EXPECT_EQ(Read(file), Saved(log));
+  EXPECT_EQ(options.logFileName, file);
+  EXPECT_EQ(Fakes().fileDialogs.saved.size(), 1u);
 }
 
 // A new TLogForm for each mode. With no file name, both modes still return true and leave the
@@ -137,27 +197,40 @@
 }
 
 // The old file is far longer than the log, so equality proves the file is cut to the new length
-// and no tail of the old text is left.
+// and no tail of the old text is left. The header alone takes nearly 200 bytes, so the test checks
+// the lengths first: over a shorter file it would pass without any cut.
 TEST_F(LogWindow, OverwriteReplacesTheLastLog) {
   TLogForm log(workspace);
-  Write(Path("last.log"), "the previous session, much longer than the new one will ever be\r\n"
-                          "and more\r\nand more\r\nand more\r\nand more\r\nand more\r\nand more\r\n");
+  RunSession(log, "Second");
+  const QByteArray previous = QByteArray("a line of the previous session\r\n").repeated(200);
+  ASSERT_GT(previous.size(), Saved(log).size());
+  Write(Path("last.log"), previous);
+  ASSERT_EQ(Read(Path("last.log")), previous);
   options.logFileName = Path("last.log");
   options.OverRadio->setChecked(true);
   EXPECT_TRUE(log.SaveLog());
   EXPECT_EQ(Read(Path("last.log")), Saved(log));
 }
 
-// Overwriting into a folder that does not exist returns false and shows exactly one error box that
-// names the file.
+// Saving into a folder that does not exist returns false in each of the three modes, shows exactly
+// one more error box that names the file, and leaves nothing behind.
 TEST_F(LogWindow, WriteThatFailsIsReported) {
   TLogForm log(workspace);
-  options.logFileName = Path("missing/folder/x.log");
-  options.OverRadio->setChecked(true);
-  EXPECT_FALSE(log.SaveLog());
-  ASSERT_EQ(Fakes().messages.shown.size(), 1u);
-  EXPECT_EQ(Fakes().messages.shown[0].icon, platform::MsgIcon::Error);
-  EXPECT_TRUE(Fakes().messages.shown[0].text.contains("x.log"));
+  RunSession(log, "First");
+  const QString file = Path("missing/folder/x.log");
+  unsigned reported = 0;  // the boxes add up over the modes
+  for (QRadioButton* mode : {options.NewRadio, options.AppendRadio, options.OverRadio}) {
+    SCOPED_TRACE(mode->text().toStdString());
+    options.logFileName = file;
+    mode->setChecked(true);
+    if (mode == options.NewRadio) Fakes().fileDialogs.Choose({file});
+    EXPECT_FALSE(log.SaveLog());
+    ++reported;
+    ASSERT_EQ(Fakes().messages.shown.size(), reported);
+    EXPECT_EQ(Fakes().messages.shown[reported - 1].icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(Fakes().messages.shown[reported - 1].text.contains("x.log"));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  }
 }
 
 // The log prints in portrait and gives the printer back as the user set it
